The caption tip is placed relative to the cursor without regard to the screen edges. Near the left or right edge of the primary screen part of its text is cut off, and near the bottom it can vanish entirely. With the cursor in the primary work area, the tip should stay within its left, right and bottom edges without covering the cursor. Elsewhere its position should stay as it is.

`TipPlace` takes the cursor position and passes `c.x - w / 2` and `c.y + 20` straight to `MoveWindow`, with a size of `w + 10` by `h + 4`. Nothing there compares the result with the screen. Caption buttons usually sit at the right end of a window, so a main window pushed against the right edge is an ordinary case, and the end of the tip's text is then lost. A window dragged low enough that little more than its caption shows puts the tip below the bottom edge.

Take a primary work area of 1920 × 1040 starting at (0, 0) and the 80 × 12 text from the existing comment, which gives a 90 × 16 window. With the cursor at (1900, 300), the present lines place the window at x 1860, so it ends at 1950 and 30 pixels are off the screen. The new lines move it to x 1830, ending exactly at 1920. With the cursor at (500, 1020), the present lines give y 1040, so the whole tip lies below the work area. The new lines give y 1000, and the tip ends at 1016, 4 pixels above the cursor. The comment's own example, the cursor at (500, 300), still gives (460, 320).

Horizontally I shift the window by just the amount needed. Shifting it upwards in the same way would be simpler to write, but near the bottom edge it would put the tip under the cursor, hiding the button it names and possibly taking the mouse messages meant for the main window. So in that direction the tip goes above the cursor instead. The right edge is handled before the left one, so a tip wider than the work area keeps the start of its text visible.

`SystemParametersInfo` with `SPI_GETWORKAREA` describes the primary screen's work area only. Applying it unconditionally would drag a tip from a second monitor over to the primary one, so the adjustment applies only when the cursor is inside that rectangle; otherwise, or if the call fails, the position is the one used today. Asking Qt for the screen under the cursor is an alternative, but the window layer lets tests substitute its own work area, and a direct Qt query would probably bypass that. I keep the calculation in a file-local function, so the class interface is untouched, and `TipPlace` still does the measuring and moving.

A test should set a known screen and work area, then check the window rectangle for a cursor in the middle and near the left, right and bottom edges. It should derive the expected values from the measured window size, because glyph widths depend on the installed font. One more case with the cursor outside the work area should confirm that the plain position is kept. Existing position checks should hold as long as their tip fits in the work area; any that places the cursor close to an edge still has to be checked.

@@ -7,6 +7,29 @@
 #include "app/ToolTipDlg.h"
 
 #include <QWidget>
+
+namespace {
+
+// Pixels left free between the cursor and a tip that has to go above it.
+constexpr int kTipGapAbove = 4;
+
+// The top-left corner for a tip window of cx × cy whose text is textWidth wide, with the cursor
+// at c.
+POINT TipOrigin(POINT c, int textWidth, int cx, int cy) {
+    POINT p{c.x - textWidth / 2, c.y + 20};
+    RECT work{0, 0, 0, 0};
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return p;
+    // The work area is the primary screen's; a tip on another screen must not be pulled over.
+    if (c.x < work.left || c.x >= work.right || c.y < work.top || c.y >= work.bottom) return p;
+    // The left edge comes last, so a tip that is too wide still shows the start of its text.
+    if (p.x + cx > work.right) p.x = work.right - cx;
+    if (p.x < work.left) p.x = work.left;
+    // Moving it up only as far as needed would put it under the cursor.
+    if (p.y + cy > work.bottom) p.y = c.y - kTipGapAbove - cy;
+    return p;
+}
+
+}  // namespace
 
 CToolTipDlg::CToolTipDlg() : CDialog(IDD_TOOLTIP, nullptr) {}
 
@@ -109,8 +132,9 @@
     GetCursorPos(&c);
     // The text, not the window, is centred on the cursor: for a text 80 × 12 and the cursor at
     // (500, 300) the window is at (460, 320) and 90 × 16 in size, the extra 10 pixels all on the
-    // right.
-    MoveWindow(c.x - w / 2, c.y + 20, w + 10, h + 4, FALSE);
+    // right. Near an edge of the work area TipOrigin moves it so that it stays visible.
+    const POINT origin = TipOrigin(c, w, w + 10, h + 4);
+    MoveWindow(origin.x, origin.y, w + 10, h + 4, FALSE);
     if (m_stcText.m_hWnd) m_stcText.MoveWindow(0, 1, w + 10, h + 4, FALSE);
     m_strText = text;
     // Copies m_strText into the static.
